The number parsing tests check saturation, wrapping and ERANGE only through calls that pass a real end pointer. A null end pointer is documented as allowed but is never tried. The std::string overloads are tried only with 12 and -12, so a fault in how they handle large values would go unnoticed. Please hold these calls to the same table expectations for value and overflow as the calls with an end pointer. Also confirm that successful calls with a null or real end pointer leave errno alone, as the string overloads already must.

The functions under test have three call forms: a C string with a real end pointer, a C string with a null end pointer, and a `std::string` with no end pointer at all. Both table loops use only the first form. They set `errno` to 0, call `Strtol32` or `Strtoul32` with `&end`, and pass the value, `end` and `errno` to `Check`. The header states that `end` may be null and describes the string overloads as conveniences for calls where the end is unused, so all three forms should agree on value and overflow.

The string overloads do appear in the errno test, but only with "12" and "-12". Those values fit easily in 32 bits, so they say nothing about saturation. Suppose the unsigned string overload parsed through the platform's 64-bit `long` and then narrowed the result. "12" would still give 12, while "4294967296" in base 10 would give 0 instead of 0xFFFFFFFF with ERANGE. The present tests would pass with that mistake in place.

The null pointer form has a different risk. An implementation that computes the consumed position and stores it without testing `end` works for every call in the present loops and crashes on the first caller that passes null. The header makes a promise here that the tests should pin down.

`Check` cannot serve the other two forms as it stands, because it subtracts `c.text` from `end` and there is no end to subtract from. I could give it a null `end` and skip the count in that case, but then a loop that failed to get an end back from the normal call would silently lose its check on consumed characters. I prefer to move the value and overflow expectations into a helper of their own, `CheckResult`, and have `Check` call it before comparing the count. The normal form keeps all three expectations, and the other forms share the first two.

A separate test with its own short list of inputs would also work, but it would repeat expectations that the tables already hold, and the two lists could drift apart. Running the extra forms inside the existing loops means that a row added later covers all three forms at once. For "2147483648" in base 10, the signed loop now makes one call, which should give 0x7FFFFFFF with ERANGE. With the new lines it makes three calls, and the null and string calls must give that same value and that same error.

The handling of `errno` needs some care. It has to be cleared again before each call, otherwise an ERANGE from the first form would hide a missing one in the second. The result is stored in a variable before `errno` is passed on, because the evaluation order of function arguments is not fixed. I also construct the `std::string` before clearing `errno`, so that nothing but the parse itself runs between the reset and the read. Each form gets its own label, such as "Strtol32[null end]", so that a failure message says which call went wrong.

The errno test has the opposite gap. It presets EINVAL and makes only string calls, so it does not show that the C string forms preserve an earlier error. The table loops cannot show this either, since they start from 0 and compare only with ERANGE. I add the same "12" and "-12" parses with a null and with a real end pointer before the final comparison, which must still find EINVAL. The comment there speaks of string-overload calls only, so it has to be widened to match.

No expectation is dropped or loosened, and no parsing behaviour changes. The new checks rest on the documented contract: the string overloads probably just forward to the pointer functions with a null end, in which case they pass without further work. What they pin down is that leaving out the end pointer affects only the missing position, not the value or the overflow report.

@@ -19,11 +19,16 @@
     size_t used;       // characters consumed
 };
 
+// The part of the outcome that every form of the call reports, with or without an end pointer.
+void CheckResult(const NumberCase& c, uint32_t value, int error, const char* fn) {
+    EXPECT_EQ(value, c.value) << fn << "(\"" << c.text << "\", " << c.base << ")";
+    EXPECT_EQ(error == ERANGE, c.overflow) << fn << "(\"" << c.text << "\")";
+}
+
 // end - c.text counts the consumed characters, so a parse that consumes nothing must leave end at
 // the start of the text.
 void Check(const NumberCase& c, uint32_t value, const char* end, int error, const char* fn) {
-    EXPECT_EQ(value, c.value) << fn << "(\"" << c.text << "\", " << c.base << ")";
-    EXPECT_EQ(error == ERANGE, c.overflow) << fn << "(\"" << c.text << "\")";
+    CheckResult(c, value, error, fn);
     EXPECT_EQ(static_cast<size_t>(end - c.text), c.used) << fn << "(\"" << c.text << "\")";
 }
 
@@ -50,6 +55,16 @@
         errno = 0;
         const int32_t v = Strtol32(c.text, &end, c.base);
         Check(c, static_cast<uint32_t>(v), end, errno, "Strtol32");
+
+        // Without an end pointer the value and the overflow report must be the same.
+        errno = 0;
+        const int32_t nullEnd = Strtol32(c.text, nullptr, c.base);
+        CheckResult(c, static_cast<uint32_t>(nullEnd), errno, "Strtol32[null end]");
+
+        const std::string text(c.text);
+        errno = 0;
+        const int32_t fromString = Strtol32(text, c.base);
+        CheckResult(c, static_cast<uint32_t>(fromString), errno, "Strtol32[string]");
     }
 }
 
@@ -76,15 +91,30 @@
         errno = 0;
         const uint32_t v = Strtoul32(c.text, &end, c.base);
         Check(c, v, end, errno, "Strtoul32");
+
+        // Without an end pointer the value and the overflow report must be the same.
+        errno = 0;
+        const uint32_t nullEnd = Strtoul32(c.text, nullptr, c.base);
+        CheckResult(c, nullEnd, errno, "Strtoul32[null end]");
+
+        const std::string text(c.text);
+        errno = 0;
+        const uint32_t fromString = Strtoul32(text, c.base);
+        CheckResult(c, fromString, errno, "Strtoul32[string]");
     }
 }
 
 TEST(Numbers32, LeavesErrnoAloneWithoutOverflow) {
-    // EINVAL is preset so the test can show that successful string-overload calls do not touch
-    // errno.
+    // EINVAL is preset so the test can show that successful calls do not touch errno, whether they
+    // use the string overload, a null end or a real one.
     errno = EINVAL;
     EXPECT_EQ(Strtoul32(std::string("12"), 10), 12U);
     EXPECT_EQ(Strtol32(std::string("-12"), 10), -12);
+    EXPECT_EQ(Strtoul32("12", nullptr, 10), 12U);
+    EXPECT_EQ(Strtol32("-12", nullptr, 10), -12);
+    char* end = nullptr;
+    EXPECT_EQ(Strtoul32("12", &end, 10), 12U);
+    EXPECT_EQ(Strtol32("-12", &end, 10), -12);
     EXPECT_EQ(errno, EINVAL);
 }
 
